When a roll fails after the readings file's name has already been moved into the roll folder, the message gives only the system's description of the error. The user is not told that something now sits under the rolled name, and the readings path may be left empty.

If the moved entry cannot be examined, the roll should try to return it to the readings path. If it cannot go back, or cannot be taken off the rolled name, the message should also say where it was left, or that it has since gone from there. Billing depends on knowing where those readings are.

MoveHeldFile has two failure exits that come after the rename has succeeded. The first is taken when rollFolder.Look(rolledName, moved) returns an errno, and the second when TakeOffRolledName does. Both return NotRolled(Found::kFailed, ...) with that errno, so the user reads a bare system description. That is enough when the move itself fails, because files::Move promises to leave the source in place on failure. It is not enough here, because the entry has already left the readings path.

The failed Look is the worse of the two. RollReadings promises that after such a failure the readings file is where it was, yet this exit makes no attempt to bring it back. Suppose the rolled name is "/rolls/Readings- 2026-12-08 073437" and Look answers EIO. Today the user sees "Input/output error", the roll reports that nothing moved, and the file that was at the readings path stays in the roll folder. The next HotSync then probably starts a new file, while the user believes that nothing has happened.

The first remedy is to move the entry back with files::Move and Onto::LockedName. That mode fits because the roll should still be holding the billing-file lock for the readings name at this point, and the move never replaces a file. If another user has taken the name meanwhile, the move back fails and their file stays untouched. When it succeeds, the EIO example still gives exactly "Input/output error", but now the readings path has its file again, so the short message is accurate.

I make one exception, for ENOENT. If Look says that the rolled name is already free, something has removed the entry, perhaps the billing system collecting its files. There is nothing of ours to bring back, and another roll in the same second could reserve that name just before my move and lose its file to the wrong readings path. So ENOENT skips the move back and goes straight to the fuller message. I keep the result false even then, because the roll never compared st_dev and st_ino with the held file and cannot claim that the right file was rolled.

When the entry cannot go back, the message needs a second line with the path. A small helper, FailedAfterMove, serves both exits. It starts from the same NotRolled text, looks at the rolled name once more, and appends one of two sentences: the entry is left at that path, or it has since gone from there. In the EIO example with a failing move back, the first line is still "Input/output error", and the second ends with "/rolls/Readings- 2026-12-08 073437". If the second look fails with anything other than ENOENT, the helper says that the entry is left there, which sends the user to the right place to check.

I considered calling TakeOffRolledName after a failed Look as well, but it takes the stat of the moved entry to decide whether to remove it, and that stat is precisely what is missing. The entry may well be the real readings, so deleting or hiding it on a guess would be worse than leaving it and saying where it is. For the same reason the new sentences speak of what had the readings file's name, not of the readings file. That wording also holds at the second exit, where the moved entry is known to be a different one.

The new texts can be constants in the anonymous namespace, since only this file needs them. Keeping the system's description as the first line preserves what the user sees today, and there is still one message per roll. The successful path, which compares st_dev and st_ino and answers with kReadingsMovedTo, needs no change. The comment above MoveHeldFile should mention the new behaviour.

Tests need a way to make Look or the removal fail after the rename, which probably means fault injection at the system-call level. They should pin four cases: EIO followed by a successful move back, with the file at the readings path and a one-line message; EIO with the readings name taken again, with both entries intact and the rolled path named; ENOENT, with the sentence saying that the entry has gone; and a failed removal from the rolled name, with the path given. Each case should return false.

@@ -14,6 +14,14 @@
 
 namespace wexal::desktop {
 namespace {
+
+// The line added to a failure's message when the move was made and could not
+// be undone, then the rolled file's path: what was moved is still there, or
+// someone has taken it from there since.
+constexpr std::string_view kLeftAtRolledName =
+    "What had the readings file's name was moved and is left as ";
+constexpr std::string_view kGoneFromRolledName =
+    "What had the readings file's name was moved and has since gone from ";
 
 // What the roll finds at the readings path.
 enum class Found { kRollable, kNothingToRoll, kLink, kFailed };
@@ -109,10 +117,25 @@
     return error;
 }
 
+// The answer to a failure after the move, when what was moved did not go
+// back: the system's description, then where it was moved to, so that the
+// user does not look for it at the readings path.
+Outcome FailedAfterMove(const files::SharedFolder& rollFolder, const std::string& rolledName,
+                        int error) {
+    Outcome outcome = NotRolled(Found::kFailed, error);
+    struct stat left {};
+    const bool gone = rollFolder.Look(rolledName, left) == ENOENT;
+    outcome.message += "\n" + std::string(gone ? kGoneFromRolledName : kLeftAtRolledName) +
+                       rollFolder.Name(rolledName);
+    return outcome;
+}
+
 // Moves the file looked at (`held`) to `rolled`. Another user of a shared
 // folder may put a link, a folder or a FIFO under its name between the look
 // and the move: what the move took is then put back, or taken off the rolled
-// name where its name was taken again meanwhile, and nothing is rolled.
+// name where its name was taken again meanwhile, and nothing is rolled. What
+// cannot be looked at after the move is put back too; a failure that leaves
+// it in the roll folder says so.
 Outcome MoveHeldFile(const files::SharedFolder& folder, const std::string& name,
                      const struct stat& held, const std::string& rolled) {
     std::string rolledName;
@@ -127,7 +150,14 @@
     }
     struct stat moved {};
     if (const int lookError = rollFolder.Look(rolledName, moved); lookError != 0) {
-        return NotRolled(Found::kFailed, lookError);
+        // Gone already, there is nothing to put back, and another roll may
+        // reserve the free name at any moment.
+        if (lookError != ENOENT &&
+            files::Move(rollFolder, rolledName, folder, name, files::Onto::LockedName) == 0) {
+            return NotRolled(Found::kFailed, lookError);
+        }
+        // It may be the readings themselves: neither removed nor hidden.
+        return FailedAfterMove(rollFolder, rolledName, lookError);
     }
     if (moved.st_dev == held.st_dev && moved.st_ino == held.st_ino) {
         return {std::string(kReadingsMovedTo) + rolled, true};
@@ -139,7 +169,7 @@
     std::string kept;
     if (const int takeError = TakeOffRolledName(rollFolder, rolledName, moved, kept);
         takeError != 0) {
-        return NotRolled(Found::kFailed, takeError);
+        return FailedAfterMove(rollFolder, rolledName, takeError);
     }
     Outcome outcome = NotRolled(found, 0);
     if (!kept.empty()) {
